When the folder layer check fails, it names the offending file and header but not the line, so a reader has to search the file for the include. Give the line number with each wrong include, and write the file path with forward slashes on every platform. Also test the scan on a small source tree with known wrong includes, so that a scan that stops finding them cannot pass unnoticed.

The scan reads each file with `std::getline` and, for a wrong include, pushes `relative.string()`, a colon and the rest of the line from its first quote. The position is known implicitly while reading, but nothing counts it, so the message loses it. A file `ui/screen.cpp` whose second line includes `shell/loop.h` is reported today as `ui/screen.cpp: "shell/loop.h"`. With a counter that goes up once per line read, the same file gives `ui/screen.cpp:2: "shell/loop.h"`, the familiar file and line form that many editors can jump to.

The counter has to go up before the `continue` for lines that do not match `include_line`; otherwise it would count includes rather than lines. It also has to start afresh for each file, so I declare it beside `line`, inside the loop over entries. The path changes from `string()` to `generic_string()`, because `string()` uses the native separator and would give a backslash on Windows. The comment above the function already describes the entries with a forward slash, and a test can then compare against one literal on every platform. That comment needs the line number as well.

The other weakness is that the check on the real tree only compares `listed` with an empty string. If the pattern or the walk broke and matched nothing, that comparison would still succeed. The assertions in `TheRuleItself` cover `may_include`, not the reading of files. Since `wrong_includes` already takes the source folder as a parameter, it can run on a scratch tree under `testing::TempDir()` without any change to its signature. I prefer that to splitting out a function that scans a single string, because the folder lookup and the directory walk are then exercised too.

The scratch tree should hold one case for each outcome. In `chart/value.cpp`, an include of its own folder, a system include and a blank line come before `platform/keys.h`, so the expected number is 4, and counting only includes would give a different one. In `ui/screen.cpp`, an allowed include of `files/load.h` precedes a `shell/loop.h` include written with spaces around the hash, which the pattern probably accepts by design. `print/page.cpp` includes from `extras`, a folder that is no layer, and the `layer_of.count(to)` test reports it. A `main.cpp` directly under the root has its own name as the first path component, so it is skipped even though it includes `shell/loop.h`.

The results are sorted as text, so within one file line 10 would come before line 2. That affects only the order of a failure message, and the order stays deterministic, so I leave the sort alone. The scratch folder is cleared before the files are written, in case an interrupted run left something behind, and again afterwards. The comparison is an `EXPECT_EQ`, so a mismatch still reaches that cleanup. The check on the real tree keeps its verdict, because the set of includes that count as wrong is the same; only the text of each entry differs.

@@ -28,7 +28,7 @@
 }
 
 // Every include of a project header that breaks the rule, as
-// "folder/file: folder/header" lines.
+// folder/file:line: "folder/header" entries.
 std::vector<std::string> wrong_includes(const fs::path& src) {
     std::vector<std::string> wrong;
     const std::regex include_line(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")");
@@ -39,12 +39,15 @@
         if (!layer_of.count(folder)) continue;
         std::ifstream in(entry.path());
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             std::smatch m;
             if (!std::regex_search(line, m, include_line)) continue;
             const std::string to = m[1];
             if (!layer_of.count(to) || !may_include(folder, to))
-                wrong.push_back(relative.string() + ": " + line.substr(line.find('"')));
+                wrong.push_back(relative.generic_string() + ":" + std::to_string(number) + ": " +
+                                line.substr(line.find('"')));
         }
     }
     std::sort(wrong.begin(), wrong.end());
@@ -59,6 +62,30 @@
     EXPECT_EQ(listed, "");
 }
 
+void write_file(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// The scan on a made-up tree, so that it cannot pass by finding nothing.
+TEST(FolderLayers, TheScanFindsWrongIncludes) {
+    const fs::path src = fs::path(testing::TempDir()) / "folder_layers_scan";
+    fs::remove_all(src);
+    write_file(src / "chart" / "value.cpp",
+               "#include \"chart/value.h\"\n#include <string>\n\n#include \"platform/keys.h\"\n");
+    write_file(src / "ui" / "screen.cpp",
+               "#include \"files/load.h\"\n  #  include \"shell/loop.h\"\n");
+    write_file(src / "print" / "page.cpp", "#include \"extras/page.h\"\n");
+    write_file(src / "main.cpp", "#include \"shell/loop.h\"\n");  // in no layer
+    const std::vector<std::string> expected = {
+        "chart/value.cpp:4: \"platform/keys.h\"",
+        "print/page.cpp:1: \"extras/page.h\"",
+        "ui/screen.cpp:2: \"shell/loop.h\"",
+    };
+    EXPECT_EQ(wrong_includes(src), expected);
+    fs::remove_all(src);
+}
+
 TEST(FolderLayers, TheRuleItself) {
     EXPECT_TRUE(may_include("shell", "platform"));
     EXPECT_TRUE(may_include("print", "files"));
